Turning curved geometry with a rotater can destroy or deform it. A full circle held as a CadArc comes back as a null arc, because its start and end coincide. Polygon and PolyEdge arcs keep their arc angle when a turn about X or Y lays flat geometry face down, so they bulge to the wrong side in plan. A turned CadArc should keep its radius and signed sweep, full circles included. Arc edges laid face down should bulge to the correct side, in outlines and holes alike. Turns about Z must leave arc angles as they are.

The file turns points correctly, and straight geometry follows from its points. Curved geometry does not, because part of an arc is not a point: its sweep, its sense, and the plane in which its angles are measured. The present code treats that part in two ways, and each way fails for some inputs. rotate(CadArc&) tries to recover it from three turned points. rotateContour and rotate(PolyEdge&) leave it alone.

The CadArc case is the more destructive one. The method takes the start point, the midpoint and the end point, turns them, and assigns CadArc(start, middle, end). Three distinct points on a circle do fix an arc. On a full circle, however, the start and the end are the same point, so only two distinct points remain. The three-point constructor answers the null arc for collinear points, and two distinct points are always collinear.

Take a circle about (5, 0, 0) with radius 2, start angle 0, sweep 2 pi and axis +Z, turned a quarter about Z. If angle 0 points along x, the three points are (7, 0), (3, 0) and (7, 0), which turn to (0, 7), (0, 3) and (0, 7). They lie on one line, so the present method replaces the circle with the null arc, whose centre is the origin and whose radius is 0. The right answer is a circle about (0, 5, 0) with radius 2 and sweep 2 pi.

Very short arcs probably suffer from the same weakness, since their three points are almost collinear and the constructor has to draw a limit somewhere. The three points also do not carry the original pairing of axis and sweep sign. A clockwise arc could therefore come back described as a counter-clockwise one about the opposite axis. I do not need to settle that question if the radius and the sweep are never recomputed.

So I turn the arc by what defines it. The centre is a point and turns as one, and the axis is a Vector3, for which this class already has an overload. The radius and the sweep do not change under a rotation, so they stay untouched in the object. That leaves the start angle, which needs care because CadArc measures angles in the arc's own plane, levelled so that the axis points up.

Adding the rotater's angle to the start angle would be right only when the axis does not move, as with a plan arc turned about Z. Once the axis tilts, the direction of angle 0 depends on how CadArc levels the new plane, and I do not want to copy that rule here. Instead I ask CadArc itself. A unit arc about the origin with the turned axis and a quarter sweep yields the directions at angle 0 and at a quarter turn. The atan2 of the turned start direction against those two is the new start angle.

The start direction is also read from a unit arc about the origin, not as the start point minus the centre. That avoids losing digits when the centre lies far from the origin, and it still works for an arc of radius 0. In the circle example the axis stays +Z and the direction turns from (1, 0) to (0, 1), so the start angle becomes pi/2. A negative atan2 result is raised by a full turn, which matches the [0, 2 pi) range that the geometry layer uses for plan angles.

The second failure concerns polygon edges. The arc angle of a PolyPoint describes a plan arc, and its sign tells on which side of the chord the arc lies. rotateContour and rotate(PolyEdge&) cast the vertex to CadPoint& so that only its coordinates turn. That is correct for a turn about Z, where the plan keeps its handedness. A turn about X or Y beyond a quarter lays the plan on its face, which mirrors it, and the sign then has to change.

For example, an edge runs from (0, 0) to (2, 0) with an arc angle of pi. It is counter-clockwise, so it passes through (1, -1). A half turn about X moves that point to (1, 1), while both ends stay where they are. The present code leaves the arc angle at pi, so the turned edge still passes through (1, -1), the wrong side. With the arc angle at -pi it passes through (1, 1), as it should.

The test for this is the cosine of the angle. Under a turn about X or Y the z component of the plan's normal becomes cos(angle), so a negative value means face down. I compare against -geometryTolerance instead of 0, because std::cos at three quarter turns gives a tiny negative value although the plan is standing upright. An upright plan has no side to choose, so its arc angle stays. getAxis() answers 2 for Z, and that axis is excluded. The test assumes that the geometry lies flat before the turn, which is what a plan arc angle means in the first place.

To negate the angle I use PolyEdge::reverse(), which exchanges the positions of the ends, keeps the end's tag and negates the arc angle. Putting both positions back afterwards leaves just the negated angle. In a contour, the edge that ends at vertex i starts at vertex i - 1, and the polygon's index wraps, so index -1 reaches the last vertex for the closing edge. Reversing the whole contour would not do, because it changes the vertex order and keeps each edge's shape.

rotatePolygon decides once whether the turn is face down and passes the answer to the outline and to every hole, so they cannot disagree. Straight edges are skipped. The inactive path still returns first, so an inactive rotater changes nothing. PlacedDrawing turns its outlines with a ZRotater in both directions, and those calls keep their results because axis 2 never counts as face down.

A caller will notice three differences. Full circles survive, a turned CadArc keeps its own radius and signed sweep, and arc edges laid face down carry the opposite arc angle. The turned arc still passes through the turned start point, midpoint and end point, so code relying on those positions is served as before. Code that reads the start angle or the axis of a turned clockwise arc may see a different but equivalent description, and it is worth checking whether anything depends on that.

Tests should pin the full circle above, checking centre, radius and sweep, and a clockwise arc turned about X whose start, middle and end match the separately turned points. They should also cover an arc edge under a half turn about X, where the arc angle changes sign and the tag stays, and the same for an arc in a hole. A turn by three quarters about X and any turn about Z should leave the arc angle alone. Turning by pi about X and then by -pi should restore the original arc angle.

@@ -4,6 +4,11 @@
  * rotate(CadPoint&). Each compound method returns its argument untouched when the rotater is
  * inactive. setAngle stores the sine and cosine of the negated angle, and turn is written so that
  * with them (a, b) turns by the positive angle.
+ *
+ * Arcs need more than their points. A CadArc turns by its centre, axis and start direction and
+ * keeps its radius and sweep, so a full circle survives. The arc angle of a polygon edge belongs to
+ * the plan: it stays under a turn about Z and changes its sign when a turn about X or Y lays the
+ * plan face down.
  */
 #include "geometry/Rotater.h"
 
@@ -14,6 +19,7 @@
 #include "geometry/Line.h"
 #include "geometry/Plane.h"
 #include "geometry/PolyEdge.h"
+#include "geometry/PolyPoint.h"
 #include "geometry/Vector3.h"
 #include "geometry/Vector4.h"
 
@@ -23,11 +29,57 @@
 
 namespace {
 
-// The cast picks the point overload, so only the vertex's coordinates turn.
-void rotateContour(const Rotater& rotater, CadPolygon& contour)
-{
-    for (std::int32_t i = 0; i < contour.getVertexCount(); ++i)
+// Whether the rotater lays flat geometry on its face. Under a turn about X or Y the z of the plan's
+// normal becomes cos(angle), so a negative cosine mirrors the plan. Within geometryTolerance of 0
+// the plan stands upright and has no side to choose. A turn about Z never leaves the plan.
+bool turnsFaceDown(const Rotater& rotater)
+{
+    return rotater.getAxis() != 2 && std::cos(rotater.getAngle()) < -geometryTolerance;
+}
+
+// Negates the edge's arc angle while both ends keep their places and the end keeps its tag.
+void bendOtherWay(PolyEdge& edge)
+{
+    const CadPoint start = edge.getStart();
+    const CadPoint end = edge.getEnd();
+    // reverse negates the angle but exchanges the positions too, so they are put back.
+    edge.reverse();
+    edge.getStart() = start;
+    static_cast<CadPoint&>(edge.getEnd()) = end;
+}
+
+// The start angle, in [0, 2 pi), with which an arc about the axis begins in the given direction.
+// CadArc counts angles in the levelled plane of the axis, so a unit arc is asked for that plane's
+// directions at angle 0 and at a quarter turn, and the direction is measured against them.
+double startAngleTowards(const CadPoint& direction, const Vector3& axis)
+{
+    const double quarterTurn = std::acos(0.0);
+    const CadArc frame(CadPoint(), 1.0, quarterTurn, 0.0, axis);
+    const Vector3 atZero(frame.getStartPoint());
+    const Vector3 atQuarter(frame.getEndPoint());
+    const Vector3 wanted(direction);
+    const double angle = std::atan2(wanted.dot(atQuarter), wanted.dot(atZero));
+    return angle < 0.0 ? angle + 4.0 * quarterTurn : angle;
+}
+
+// Turns the contour's vertices; faceDown tells that its arcs have to change their sense as well.
+void rotateContour(const Rotater& rotater, CadPolygon& contour, bool faceDown)
+{
+    const std::int32_t count = contour.getVertexCount();
+    // The cast picks the point overload, so only the vertex's coordinates turn.
+    for (std::int32_t i = 0; i < count; ++i)
         rotater.rotate(static_cast<CadPoint&>(contour[i]));
+    if (!faceDown)
+        return;
+    for (std::int32_t i = 0; i < count; ++i) {
+        PolyPoint& vertex = contour[i];
+        // The index wraps, so the edge of vertex 0 starts at the last vertex.
+        PolyEdge edge(contour[i - 1], vertex);
+        if (edge.isStraight())
+            continue;
+        bendOtherWay(edge);
+        vertex = edge.getEnd();
+    }
 }
 
 }  // namespace
@@ -84,10 +136,12 @@
 {
     if (!active)
         return polygon;
+    // Decided once, so that the outline and its holes always agree.
+    const bool faceDown = turnsFaceDown(*this);
     // The outline first, then each hole by its index.
-    rotateContour(*this, polygon);
+    rotateContour(*this, polygon, faceDown);
     for (std::int32_t i = 0; i < polygon.getHoleCount(); ++i)
-        rotateContour(*this, polygon.getHole(i));
+        rotateContour(*this, polygon.getHole(i), faceDown);
     return polygon;
 }
 
@@ -135,8 +189,12 @@
 {
     if (active) {
         rotate(edge.getStart());
-        // The cast turns only the end vertex's coordinates; its arc angle and tag stay.
+        // The cast turns only the end vertex's coordinates; its tag stays.
         rotate(static_cast<CadPoint&>(edge.getEnd()));
+        // The arc angle stays too, unless the plan now lies face down. Example: after a half turn
+        // about X an arc angle of pi becomes -pi.
+        if (turnsFaceDown(*this) && !edge.isStraight())
+            bendOtherWay(edge);
     }
     return edge;
 }
@@ -144,14 +202,17 @@
 CadArc& Rotater::rotate(CadArc& arc) const
 {
     if (active) {
-        CadPoint start = arc.getStartPoint();
-        CadPoint middle = arc.getMidpoint();
-        CadPoint end = arc.getEndPoint();
-        rotate(start);
-        rotate(middle);
-        rotate(end);
-        // Three points fix an arc, so the arc is rebuilt from its turned start, middle and end.
-        arc = CadArc(start, middle, end);
+        // The start direction is taken from a unit arc about the origin, so neither a distant centre
+        // nor a radius of 0 spoils it. It has to be read before the axis changes.
+        CadPoint direction = CadArc(CadPoint(), 1.0, 0.0, arc.getStartAngle(), arc.getAxis()).getStartPoint();
+        Vector3 axis = arc.getAxis();
+        rotate(arc.getCentre());
+        rotate(direction);
+        rotate(axis);
+        // Radius and sweep do not change under a turn and are left alone. Start, middle and end
+        // could not fix a full circle, because its start and end coincide.
+        arc.setAxis(axis);
+        arc.setStartAngle(startAngleTowards(direction, arc.getAxis()));
     }
     return arc;
 }
